The reference host handles an options form with only one edit field. If a plugin's form has several, the host shows and answers just the last, so the plugin never gets a line for the others and such a form cannot be tested. Show every edit field, ask for each in turn, and answer with one line per field in form order. Add a repeatable `--field NAME=V` that answers named fields without a prompt; unnamed fields keep their values. Report a name the form lacks on standard error, and refuse `--field` together with `--value` or `--reply`. Single-field forms must behave as before.

`SimpleOptions` plays the host's options form. It reads the form line by line, splits each line into fields, and keeps the caption, the labels and the edit element. The labels go into a vector, but the edit element goes into two plain strings, `name` and `value`. Each further edit line overwrites them, and the comment there says so: the last one is shown and answered.

That makes the host unfaithful for any form with more than one setting. Take a form with `type=edit|name=WaitTime|value=30` followed by `type=edit|name=Retries|value=5`. Today the box contains only `[Retries: 5]`, and the prompt says that an empty line keeps 5. If the user types 7, the receiver gets `Retries=7` and a line feed. `WaitTime` is neither displayed nor part of the reply, so a plugin that expects both settings back sees one of them missing.

The cause is the storage, so that is where I start. A small `FormEdit` struct with a name and a value, collected in a vector, keeps all edit lines in form order, just as the labels are already kept. With the vector in place, the box prints one bracketed line per field, and the reply is built by joining `name=value` lines. For the example form with an empty first line and then 7, the receiver gets `WaitTime=30`, a line feed, `Retries=7` and a line feed.

I send the unchanged fields too, and not just the ones that were typed over. The present code already does this for its single field: an empty line puts the old value back into the reply instead of leaving the field out. Doing the same for every field is the consistent extension, and a plugin does not have to guess whether a missing line means unchanged or lost.

The prompt needs a little care. With one field the question is `New value (empty line keeps 30, Ctrl-D cancels): `, and a script that drives the program may look for that text, so I keep it exactly for a form with one field. With several fields, the same word would leave the user unsure which field is meant, so the field's name takes the place of `value` in the question.

Cancelling has to remain all or nothing. Today the end of input returns before the receiver is called, and the comment explains that the missing call is how the plugin notices a cancel. `PromptEdits` therefore returns false as soon as input ends, even if earlier fields have been answered, and `SimpleOptions` then returns without calling the receiver. The typed values sit only in the local vector, so a half-answered form leaves nothing behind.

One detail of the conversion becomes simpler. At present an empty line turns the old value into UTF-8, and the next statement turns it back into Windows-1251. In the new loop an empty line just leaves the field's bytes as they are, and only typed text is converted. For ordinary text the result is the same, and a byte that might not survive the round trip is now kept.

Prompts are not enough for unattended runs. The prepared answer in `S.reply` is one raw text, so with several fields a test would have to spell out the entire reply, including the values it does not care about. A `--field NAME=V` flag fits better: the test names the field it wants to change, and the rest come from the form. With `--field Retries=7`, the example form is answered without a prompt by `WaitTime=30` and `Retries=7`, each on its own line.

The flag can be repeated, so the values live in a map in `Settings` from name to value, and a later `--field` for the same name replaces the earlier one. The argument is cut at its first `=`, which lets the value contain more of them, as the form's own fields may. An argument without `=`, or with nothing before it, is refused with the expected shape. Both parts are converted to Windows-1251 while the command line is parsed, because the names in the form and the reply are in the plugin's encoding.

A misspelt name is the likely mistake here. If `--field Retry=7` were silently dropped, the plugin would get the old value back, and the person would look for the fault in the plugin. `ApplyFields` therefore notes which names it did not find and reports them on standard error, also under `--quiet`. I do not turn this into a failing exit status, because the form still receives a complete and valid reply.

The box prints the form's own values before any answer is applied, so with `--field` the user would see the old value and nothing of the new one. For that reason each field answered by `--field` is also announced through `Say` with the `form` tag, which already honours `--quiet`. The other ways of answering print nothing new.

The flag also has to be settled against the existing ones. A prepared raw reply answers the form as a whole, so combining it with `--field` has no sensible meaning; picking a silent winner would hide a mistake in a test's command line. I refuse that combination through `Refuse`, next to the check of the verbs and therefore with the same message shape. `--cancel` is different: it is tested first and already wins over the prepared replies, so it wins over `--field` as well, and I extend the comment to say so.

One odd case needs explicit handling. A form without any edit line currently leaves `name` and `value` empty, prints `| [: ]`, asks its question and replies with a bare `=` line. An empty vector would change all of that: no question and an empty reply. That is outside this request, so I put one nameless field into the vector when the form has none, which reproduces the present output and reply.

Tests should pin down a form with two edit fields: both in the box, both in the reply in form order, and end of input at the second question leaving the receiver uncalled. With `--field`, they should check that an unnamed field keeps its value, that an unknown name shows up on standard error, and that adding `--reply` is refused with status 2. A single-field form with typed input and with an empty line guards the existing prompt text and reply.

@@ -36,6 +36,8 @@
   std::int32_t debugSwitch = 0;
   bool haveReply = false, cancel = false;
   std::string reply;         // raw reply of SimpleOptions
+  // --field: values for single edit fields of SimpleOptions by name, both in Windows-1251
+  std::map<std::string, std::string> fields;
   double waitScale = 1.0;    // WaitTime waits seconds * scale
   long stopAfter = -1;       // ProgStatus answers 0 from this call on (counting from 1)
   bool stopAfterWait = false;  // ProgStatus answers 0 once a WaitTime has run
@@ -305,10 +307,62 @@
   return 0;
 }
 
-// Shows the form's labels and its edit field; the reply is "name=value" and LF.
+// One edit field of an options form; both texts are in the plugin's encoding.
+struct FormEdit {
+  std::string name, value;
+};
+
+// Lays the values of --field over those of the form; a field that no --field names keeps its own.
+void ApplyFields(std::vector<FormEdit>& edits) {
+  std::set<std::string> unknown;
+  for (const auto& kv : S.fields) unknown.insert(kv.first);
+  for (auto& e : edits) {
+    auto it = S.fields.find(e.name);
+    if (it == S.fields.end()) continue;
+    e.value = it->second;
+    unknown.erase(e.name);
+    // The box above shows the form's own values, so the answer is told separately.
+    Say("form", e.name + " = " + e.value);
+  }
+  // Reported under --quiet too: a misspelt name would otherwise look like an answer that the
+  // plugin ignored.
+  for (const auto& name : unknown)
+    std::cerr << "refhost: the options form has no field " << text::Cp1251ToUtf8(name) << "\n";
+}
+
+// Asks for the fields one after another and puts the typed values into them. False when the user
+// cancels, at whichever field; the caller must then drop the values typed before.
+bool PromptEdits(std::vector<FormEdit>& edits) {
+  for (auto& e : edits) {
+    // With a single field the question is clear without its name.
+    const std::string what = edits.size() == 1 ? "value" : text::Cp1251ToUtf8(e.name);
+    std::cout << "New " << what << " (empty line keeps " << text::Cp1251ToUtf8(e.value)
+              << ", Ctrl-D cancels): " << std::flush;
+    std::string typed;
+    // End of input counts as cancelling, so a run without a terminal does not hang here.
+    if (!std::getline(std::cin, typed)) {
+      std::cout << "\n[form] cancelled" << std::endl;
+      return false;
+    }
+    // The terminal gives UTF-8; the field holds the plugin's encoding.
+    if (!typed.empty()) e.value = text::Utf8ToCp1251(typed);
+  }
+  return true;
+}
+
+// The reply to a form: "name=value" and LF for each field, changed or not.
+std::string FormReply(const std::vector<FormEdit>& edits) {
+  std::string reply;
+  for (const auto& e : edits) reply += e.name + "=" + e.value + "\n";
+  return reply;
+}
+
+// Shows the form's labels and its edit fields; the reply is "name=value" and LF for each edit
+// field, in the order of the form.
 std::int32_t QOR_API SimpleOptions(const char* form, OptionReceiverFn receiver) {
   Record("SimpleOptions", {Escape(form)});
-  std::string name, value, caption;
+  std::string caption;
+  std::vector<FormEdit> edits;
   std::vector<std::string> labels;
   std::istringstream lines(form ? form : "");
   std::string line;
@@ -325,20 +379,22 @@
     }
     if (f["type"] == "form") caption = f["caption"];
     if (f["type"] == "label") labels.push_back(f["value"]);
-    // The comma keeps both assignments under the condition. If a form has several edit lines, the
-    // last one is shown and answered.
-    if (f["type"] == "edit") name = f["name"], value = f["value"];
-  }
+    if (f["type"] == "edit") edits.push_back({f["name"], f["value"]});
+  }
+  // A form without an edit line is shown and answered as if it had one without name and value.
+  if (edits.empty()) edits.emplace_back();
   if (!S.quiet) {
     EndStatus();
     std::cout << "+--" << text::Cp1251ToUtf8(caption) << "\n";
     for (const auto& l : labels) std::cout << "| " << text::Cp1251ToUtf8(l) << "\n";
-    std::cout << "| [" << text::Cp1251ToUtf8(name) << ": " << text::Cp1251ToUtf8(value) << "]\n+--" << std::endl;
+    for (const auto& e : edits)
+      std::cout << "| [" << text::Cp1251ToUtf8(e.name) << ": " << text::Cp1251ToUtf8(e.value) << "]\n";
+    std::cout << "+--" << std::endl;
   }
   std::string reply;
-  // Tested before the prepared reply, so --cancel wins over --value and --reply. A cancelled form
-  // never calls the receiver, which is how the plugin can tell, since the return value is 0 in
-  // both cases.
+  // Tested before the prepared answers, so --cancel wins over --value, --reply and --field. A
+  // cancelled form never calls the receiver, which is how the plugin can tell, since the return
+  // value is 0 in both cases.
   if (S.cancel) {
     Say("form", "cancelled");
     return 0;
@@ -346,17 +402,13 @@
   if (S.haveReply) {
     reply = S.reply;
   } else {
-    std::cout << "New value (empty line keeps " << text::Cp1251ToUtf8(value) << ", Ctrl-D cancels): " << std::flush;
-    std::string typed;
-    // End of input counts as cancelling, so a run without a terminal does not hang here.
-    if (!std::getline(std::cin, typed)) {
-      std::cout << "\n[form] cancelled" << std::endl;
+    // One --field is enough to answer the whole form without a prompt.
+    if (!S.fields.empty()) {
+      ApplyFields(edits);
+    } else if (!PromptEdits(edits)) {
       return 0;
     }
-    // The old value goes to UTF-8 because the next line converts whatever was typed back to the
-    // plugin's encoding.
-    if (typed.empty()) typed = text::Cp1251ToUtf8(value);
-    reply = name + "=" + text::Utf8ToCp1251(typed) + "\n";
+    reply = FormReply(edits);
   }
   if (receiver) receiver(reply.c_str());
   return 0;
@@ -479,6 +531,16 @@
              [](const std::string& v, std::string&) {
                S.haveReply = true;
                S.reply = Unescape(v);
+               return true;
+             });
+  args.Value("--field", "NAME=V", "the options form answers V for its field NAME without a prompt; fields not\n"
+             "named keep their values (may be repeated; not with --value or --reply)",
+             [](const std::string& v, std::string& e) {
+               // The first '=' ends the name, so the value may contain more of them.
+               std::size_t eq = v.find('=');
+               if (eq == std::string::npos || eq == 0) return e = "expected NAME=VALUE", false;
+               // Converted here, since the form's names and the reply are in the plugin's encoding.
+               S.fields[text::Utf8ToCp1251(v.substr(0, eq))] = text::Utf8ToCp1251(v.substr(eq + 1));
                return true;
              });
   args.Switch("--cancel", "the options form is cancelled", &S.cancel);
@@ -565,6 +627,8 @@
   std::string error;
   // Runs after the "@FILE" expansion, so a "resolve" whose file held no links is refused as well.
   if (!CheckVerbs(rest, error)) return Refuse(error);
+  // A prepared reply answers the whole form, which leaves nothing for --field to answer.
+  if (S.haveReply && !S.fields.empty()) return Refuse("--field cannot be combined with --value or --reply");
   S.plugin = rest[0];
   S.hostDir = rest[1];
   if (!refhost::IsDirectory(S.hostDir)) return Refuse("the host folder " + S.hostDir + " does not exist");
